When the test X server does not come up, the error says too little. If Xvfb cannot be executed, the text ends after "сервер не запустился: ". A server that exits and one that gives no display number in time look the same, and only the first 2000 bytes of a longer log are shown. A restartable start also repeats such attempts on one display number after another, even when no number can help. The error should name the cause and show the end of the log, and Start should give up at once when Xvfb cannot be executed or does not answer in time.

The weak spot is what spawn does when no display number arrives. The wait loop ends in two ways, a deadline or a read that returns nothing, and both lead to the same block. That block stops the process, reads the log and returns "xvfb: сервер не запустился: " followed by the first 2000 bytes of the log. Nothing records which way the loop ended or how the process finished.

The worst case is a machine without Xvfb. In the child, execvp returns with errno set to ENOENT, and the child calls _exit(127) without telling anyone why. The parent sees the pipe close, the log is empty because nothing has written to it, and the caller gets a sentence that stops after the colon. A developer on a fresh machine has to guess that a package is missing.

The second problem is in Start. For a restartable server the loop runs while k is below 40 and st is not ok, so any failure moves it to the next number. That is right when another server took the number in between, but pointless when exec fails. With a server that hangs it is expensive: each attempt may wait the full kStartTimeout of 20 s, so 40 attempts come to 800 s before the caller hears anything.

So spawn has to tell the causes apart, and Start has to act on them. base::Error already has a code field for a known cause, and its comment gives a timeout as an example. I use that instead of another output parameter. A failed pipe, fork or exec carries its errno as the code, and a missed deadline carries std::errc::timed_out. A server that ended by itself carries no code.

Start can then put the rule into its loop condition and continue only while the error has no code. The error that st begins with has none, so the first attempt still happens, and the text about no free display number is still what a caller gets if all 40 numbers are taken. This comes at a price: a server that refuses its arguments and exits is still tried on the next number. From the outside that exit looks like a lost race for the number, and matching the server's own wording to separate them would be fragile, so I prefer the harmless repetition.

To get the exec error to the parent I reuse the pipe that already exists. Xvfb writes only digits and a newline there, so a leading '!' cannot be mistaken for a number, and one byte after it holds the errno. A second close-on-exec pipe is the common alternative, but the child puts the write end on descriptor 3, and another descriptor would need care not to be overwritten by that dup2. The child may only make async-signal-safe calls, and write is one of them. If even that write fails, the child leaves with 126, and the exit status still says something.

Reading the pipe becomes a function of its own, awaitReport, which returns one of four answers: a number, a failed exec, a closed pipe or a timeout. The poll handling stays as it is, including the return to the deadline check after a timeout or an interrupting signal. The answer starts out as a timeout, and only data or end of file changes it. The parent still has to close its own write end first, because otherwise end of file would never arrive.

The exit status needs some care. Today stop sends SIGTERM as soon as the loop gives up, and reap passes nullptr to waitpid, so the status is lost. I let reap hand it out through an optional pointer, which leaves the existing calls in stop valid. When the pipe has closed, the server gets up to one second to finish before stop is called, so the status we read is its own and not the result of our signal. After a timeout there is nothing to wait for, and stop runs directly.

There are two cases in which no status exists. waitpid can fail with ECHILD, for instance when the process ignores SIGCHLD, and a process may close the pipe yet outlive the second of grace. For both, the text says only that the server did not report a display number, which is true either way. I use std::optional for this, so that an unknown status is not confused with exit code 0.

For the log I want the end rather than the beginning. Servers usually print warnings first and the fatal error last, so cutting after 2000 bytes can drop the one line that matters. The new helper keeps the last 2000 bytes and, if it had to cut, starts at the next whole line, unless that would leave nothing. A shorter log appears in full, as it does now. It is still read only after the process is gone, when writing has finished.

Take a restartable start without Xvfb in process 12345. At present it tries 745, then 752 and so on, forking for every number that is not locked, and the final text is "xvfb: сервер не запустился: " with nothing behind it. With the new code the child sends '!' and 2, the errno for ENOENT, and spawn returns "xvfb: exec Xvfb: No such file or directory" in the usual locale, with that errno as its code. The loop ends after the first attempt.

Now take a server that starts on 745 just after another one has claimed it and exits with status 1. At present the error is the prefix plus the log. The new text reads "xvfb: сервер не запустился: завершился с кодом 1", with the log on the following lines, and it has no code, so 752 is tried next as before. A server that hangs yields "нет ответа за 20 с" and timed_out, and Start returns after that one wait.

There is a small trap in the fork branch. It closes up to three descriptors before it calls strerror(errno), and a close that fails could replace the value. Since errno now also becomes the code that Start looks at, I save it before the closes. The wording of the pipe and fork errors stays the same.

Callers notice only failures. A successful start still yields a colon and the number, and the tests that kill a server and call Restart go through the same spawn, so they get the better texts as well. A test should run with a PATH that has no Xvfb and check that a restartable Start fails with no_such_file_or_directory and mentions exec. A second one could put a script called Xvfb on the PATH that prints more than 2000 bytes and exits with 3, and then expect both that code and the last printed line in the error.

@@ -4,6 +4,9 @@
  * of the last two steps fails, the new server is stopped again. Kill drops the connection and the
  * process but keeps name_ and the options, which lets Restart bring a server back. Fill and Put
  * need the live connection and return an error after Kill.
+ *
+ * A server that does not come up is reported with its cause: exec failed, it ended by itself, or it
+ * gave no display number in time. Start tries another number only where that can help.
  */
 #include "capture/testing/xvfb.h"
 
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -33,6 +38,11 @@
 
 constexpr auto kStartTimeout = 20s;  // a loaded 2-core CI machine can be slow to start Xvfb
 constexpr auto kStopTimeout = 5s;
+constexpr auto kExitGrace = 1s;  // for a server that closed its pipe to finish exiting
+constexpr std::size_t kLogTail = 2000;  // bytes of the server's log quoted in an error
+// Starts the child's message on the pipe when exec fails; one byte with the errno follows. Xvfb
+// itself writes only digits and a newline there.
+constexpr char kExecMark = '!';
 constexpr int kRestartableBase = 400;
 constexpr int kRestartableRange = 500;
 
@@ -47,13 +57,30 @@
   return out;
 }
 
-// Waits for `pid` up to `limit`; true when it has exited (and was reaped).
-bool reap(pid_t pid, std::chrono::milliseconds limit) {
+// The end of the log, where a server that gives up writes its reason. A log that had to be cut
+// starts with a whole line.
+std::string logTail(int fd) {
+  std::string log = readAll(fd);
+  if (log.size() <= kLogTail) return log;
+  log.erase(0, log.size() - kLogTail);
+  const auto nl = log.find('\n');
+  if (nl != std::string::npos && nl + 1 < log.size()) log.erase(0, nl + 1);
+  return log;
+}
+
+// Waits for `pid` up to `limit`; true when it has exited (and was reaped). `status` then receives
+// its wait status, but stays empty when there was no such child left to ask.
+bool reap(pid_t pid, std::chrono::milliseconds limit, std::optional<int>* status = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    int ws = 0;
+    pid_t r = waitpid(pid, &ws, WNOHANG);
+    if (r == pid) {
+      if (status) *status = ws;
+      return true;
+    }
     // ECHILD means there is no such child left to wait for, so it counts as gone.
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (r < 0 && errno == ECHILD) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -68,6 +95,24 @@
     kill(pid, SIGKILL);
     reap(pid, kStopTimeout);
   }
+}
+
+// The error of a failed system call, with its errno as the code.
+base::Error sysError(const char* step, int err) {
+  return base::Err(std::string("xvfb: ") + step + ": " + strerror(err),
+                   std::error_code(err, std::generic_category()));
+}
+
+// Says how a server ended that never reported its number. Without a status only that much is
+// known.
+std::string ending(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status))
+    return base::Sprintf("завершился с кодом %d", WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return base::Sprintf("завершён сигналом %d (%s)", sig, strsignal(sig));
+  }
+  return "не сообщил номер дисплея";
 }
 
 base::Status setMonitors(x11::Connection& conn, const std::vector<Rect>& monitors) {
@@ -121,11 +166,59 @@
   return base::Ok();
 }
 
+enum class Answer {
+  kNumber,      // the server accepts connections
+  kExecFailed,  // there is no server: exec returned in the child
+  kClosed,      // the pipe was closed without a number, so the server has ended or is about to
+  kTimedOut,    // nothing conclusive within kStartTimeout
+};
+
+// What a new child told through its pipe.
+struct Report {
+  Answer answer = Answer::kTimedOut;
+  std::string number;  // kNumber: the display number in digits
+  int err = 0;         // kExecFailed: the errno of exec
+};
+
+// Waits for the child's answer. Xvfb writes its display number once it accepts connections.
+Report awaitReport(int fd) {
+  Report rep;
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return rep;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupting signal goes back to the top, where the deadline is checked
+    // again.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[32];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      rep.answer = Answer::kClosed;
+      return rep;
+    }
+    got.append(buf, n);
+    if (got[0] == kExecMark && got.size() > 1) {
+      rep.answer = Answer::kExecFailed;
+      rep.err = static_cast<unsigned char>(got[1]);
+      return rep;
+    }
+    if (auto end = got.find('\n'); end != std::string::npos) {
+      rep.answer = Answer::kNumber;
+      rep.number = got.substr(0, end);
+      return rep;
+    }
+  }
+}
+
 // Starts Xvfb on display `fixed` (-1: the lowest free number, which Xvfb picks itself) and
-// waits until it accepts connections.
+// waits until it accepts connections. An error has a code when its cause has nothing to do with the
+// number (a failed system call, no answer in time), and none when the server ended by itself.
 base::Status spawn(const Xvfb::Options& opts, int fixed, pid_t& pid, std::string& name) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return base::Err(std::string("xvfb: pipe: ") + strerror(errno));
+  if (pipe2(fds, O_CLOEXEC) != 0) return sysError("pipe", errno);
   char logPath[] = "/tmp/tovi-xvfb-XXXXXX";
   int logFd = mkostemp(logPath, O_CLOEXEC);
   // The file lives on without a name until its descriptors are closed, so no log is left behind in
@@ -146,10 +239,11 @@
   argv.push_back(nullptr);
   pid = fork();
   if (pid < 0) {
+    const int err = errno;  // close may overwrite it
     close(fds[0]);
     close(fds[1]);
     if (logFd >= 0) close(logFd);
-    return base::Err(std::string("xvfb: fork: ") + strerror(errno));
+    return sysError("fork", err);
   }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -168,47 +262,42 @@
     // A test that crashes or is killed on timeout takes its server with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     execvp("Xvfb", const_cast<char* const*>(argv.data()));
-    // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
-    // the parent, and the closed pipe tells the parent at once.
+    // Reached only when exec fails. The reason goes where Xvfb would have written its number.
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    const char msg[] = {kExecMark, static_cast<char>(errno)};
+    if (write(3, msg, sizeof msg) < 0) _exit(126);  // only the exit status is left to tell
     _exit(127);
   }
-  // Our copy of the write end must go, or the read below would never see end of file when Xvfb
-  // dies.
+  // Our copy of the write end must go, or awaitReport would never see end of file when Xvfb dies.
   close(fds[1]);
-
-  // Xvfb writes its display number once it accepts connections.
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (got.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) break;
-    pollfd p{fds[0], POLLIN, 0};
-    // A timeout or an interrupting signal goes back to the top, where the deadline is checked
-    // again.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[32];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;  // Xvfb exited
-    got.append(buf, n);
-  }
+  const Report rep = awaitReport(fds[0]);
   close(fds[0]);
-  if (got.find('\n') == std::string::npos) {
-    // Needed even if Xvfb has already exited, to reap it. The log is read afterwards, when the
-    // server has finished writing.
-    stop(pid);
-    pid = -1;
-    std::string log = logFd >= 0 ? readAll(logFd) : "";
+  if (rep.answer == Answer::kNumber) {
     if (logFd >= 0) close(logFd);
-    return base::Err("xvfb: сервер не запустился: " + log.substr(0, 2000));
-  }
+    name = ":" + rep.number;
+    return base::Ok();
+  }
+
+  // A child that closed the pipe is given a moment to end by itself, so that the status is its own
+  // and not the result of our signal.
+  const bool late = rep.answer == Answer::kTimedOut;
+  std::optional<int> status;
+  if (late || !reap(pid, kExitGrace, &status)) stop(pid);
+  pid = -1;
+  // Read only now, when the server has finished writing.
+  const std::string log = logFd >= 0 ? logTail(logFd) : "";
   if (logFd >= 0) close(logFd);
-  name = ":" + got.substr(0, got.find('\n'));
-  return base::Ok();
+  if (rep.answer == Answer::kExecFailed) return sysError("exec Xvfb", rep.err);
+  std::string why =
+      late ? base::Sprintf("нет ответа за %d с", static_cast<int>(kStartTimeout.count()))
+           : ending(status);
+  if (!log.empty()) why += "\n" + log;
+  return base::Err("xvfb: сервер не запустился: " + why,
+                   late ? std::make_error_code(std::errc::timed_out) : std::error_code());
 }
 
 // Either the lock file or the socket marks a number as taken. This is only a hint: another server
-// may still grab the number first, in which case spawn fails and Start tries the next one.
+// may still grab the number first, in which case ours ends by itself and Start tries the next one.
 bool locked(int number) {
   return access(base::Sprintf("/tmp/.X%d-lock", number).c_str(), F_OK) == 0 ||
          access(base::Sprintf("/tmp/.X11-unix/X%d", number).c_str(), F_OK) == 0;
@@ -221,13 +310,16 @@
   x->opts_ = opts;
   x->width_ = opts.width;
   x->height_ = opts.height;
-  // This error keeps the loop below going and is what the caller gets if all 40 numbers are taken.
+  // This error has no code and so lets the loop below begin; it is what the caller gets if all 40
+  // numbers are taken.
   base::Status st = base::Err("xvfb: нет свободного номера дисплея");
   if (opts.restartable) {
     // Automatic picks take the lowest free numbers; a restartable server lives far above
     // them, so nobody takes its number while it is down.
     const int first = kRestartableBase + static_cast<int>(getpid() % kRestartableRange);
-    for (int k = 0; k < 40 && !st.ok(); ++k) {
+    // An error with a code has a cause that every number shares, so it ends the search. Without one
+    // the server ended by itself and may have lost its number to another server.
+    for (int k = 0; k < 40 && !st.ok() && !st.error().code; ++k) {
       // Steps of 7 from a start given by the process id, wrapping within 400 to 899. Process 12345
       // tries 745, then 752; parallel test processes thus tend to begin apart.
       const int n = kRestartableBase + (first - kRestartableBase + 7 * k) % kRestartableRange;
